Growing or shrinking a soft mask over a disc costs far more than it should. For every output row, each source row within the radius gets its own sliding-window pass across the full mask width, even when the clip rectangle is small. All clipped rows are also held in memory at once, each padded by the radius on both sides. Make time and memory follow the disc and the clip rectangle, so that large masks and large radii stay practical. Pixel results and progress steps must stay the same. A tile read failure may now surface after progress reporting has started.

CircularExtreme computes each output row by going through the source rows from y - r to y + r. For each of them it takes the half-width k of the disc at that distance and calls FoldWindowExtremes with it. The number of windowed folds per output row is therefore 2r + 1, as long as the source rectangle holds all of those rows. Each of those folds with k above 0 builds runs by doubling before it writes any result, so it costs several sweeps over the row.

Much of that work is redundant. The rows at y - d and y + d always have the same k, and near the middle of the disc several neighbouring distances share one k as well. The maximum of several windowed maxima of equal width is the windowed maximum of the pixelwise maximum of the rows, and the same holds for the minimum. So I can merge all rows with one half-width by a plain vertical fold, which is a single sweep, and run the expensive windowed fold once for the merged row.

Radius 8, which the example program uses, shows the gain. The half-widths for distances 0 to 8 are 8, 7, 7, 7, 6, 6, 5, 3 and 0. The present loop makes 17 windowed folds for an output row far from the edges. Merged by half-width there are six groups: distance 0, distances 1 to 3, distances 4 and 5, and then 6, 7 and 8 on their own. That makes 6 windowed folds plus 17 cheap vertical ones.

I do not need a table of these groups. Given k at distance d, the last distance with at least that half-width is the integer square root of r * r - k * k. For k = 7 and r = 8 that is the root of 15, which is 3, and for k = 6 it is the root of 28, which is 5. Both match the groups above. The last distance is never below d, because k * k is at most r * r - d * d, so the loop always advances.

The result for a pixel does not move. Take radius 2 and a single 255 at column 3, row 3, in a mask of zeros, and look at output row 2 while growing. Today source row 3 has dy = 1 and k = 1, so columns 2 to 4 become 255. With merging, distance 1 is a group of its own, rows 1 and 3 are merged, and the window of half-width 1 again gives 255 in columns 2 to 4.

Memory is the second problem. The pixels buffer has h rows of w + 2 * pad bytes, and pad equals the radius. For a mask of 4000 by 3000 and radius 100 that is 4200 * 3000, or 12.6 million bytes, although one output row looks at no more than 201 source rows. Once rows are merged, only the merged row needs padding, and the stored rows can be bare. The same case then needs 201 * 4000, or 804,000 bytes, for the rows.

I keep those rows in a ring, in a small class named ReachedRows. The output rows go upward, so the lower and upper ends of the needed range never move down, and each row is read at most once. A row's slot is its distance from the bottom of the reached rectangle modulo the capacity, which is the smaller of 2 * reach + 1 and the rectangle's height. A newly read row can only overwrite one below the current range, or none at all when the whole rectangle fits. Rows that the shrinking skips at the bottom edge cause no trouble, since Advance starts at the later of the next unread row and the current low end.

The third cost is the width. The present loop folds w columns even though WriteMaskLine stores only area.left to area.right. I make result cover just the area's n columns and let the merged row extend pad columns to each side. Both the area and the source rectangle keep their separate roles, because the area comes from the duplicate and the source from the soft mask. They are probably equal in practice, but the current code does not assume it and I do not want to either.

The half-width also has a useful upper limit. Once a window covers every source column from any column of the area, making it wider changes nothing, so pad is cut to that distance. With equal rectangles this is n - 1, and no scratch row exceeds 3n - 2 bytes. Because k is cut to pad before the last distance is derived, all rows whose true half-width reaches the limit fall into one group. A huge radius therefore becomes cheaper in windowed folds.

Shrinking needs care with its frame. Today the first and last edge bytes of a result of w columns are cleared. With result starting at area.left, I have to count how many area columns lie below reach and how many lie at w - reach or beyond, each clamped to 0 through n. For w = 100, radius 8 and an area of columns 5 to 94, that gives 3 columns on the left, 5 to 7, and 3 on the right, 92 to 94. These are the same columns that the present code clears and then stores.

Negative radii are legitimate input, and the tests pass -1 and -3. The fold block stays behind r >= 0, so result keeps the identity and that is what gets written, 0 when growing and 255 when shrinking. The sizes must not go negative, so reach is clamped at 0, and the ring holds at least one row of at least one byte. The same minimum covers an empty source rectangle, because a ScratchBytes of zero bytes counts as a failed allocation.

I considered computing all needed half-widths once per source row and sharing them between output rows. That saves no more windowed folds, and it stores one row per distinct half-width for each row in reach, which brings the memory problem back in another form. Merging first needs only the bare rows and three short scratch buffers. For the vertical fold I move the pick, load and store lambdas of FoldWindowExtremes to small shared functions, so both folds use the same SSE code. The comment there also changes, because the k values beside the row are no longer necessarily the identity.

One effect is visible to a host. Today every source row is read before the tracker is set up, so a tile failure returns 0 before any report. Reading now happens inside the row loop, so such a failure may follow some reports. The return value is still 0, and the loop still writes only to duplicate.image. The tracker total and the one step per area row stay as they are. A call that runs out of memory today may succeed.

A test should compare both functions with a brute-force disc extreme on random masks. It should use radii 0, 1, 2, 8, one above the width and one above the diagonal. Sizes should include a width of 1 and widths on both sides of 16, since the vector loops switch to single values there. Clip rectangles that stop inside the frame, touch one image edge or lie well inside the mask pin the new column arithmetic, and radii -1 and -3 pin the identity output.

@@ -255,18 +255,39 @@
   return d;
 }
 
+// The larger (kGrow) or smaller of two values: sixteen pairs, or one.
+template <bool kGrow>
+__m128i PickExtreme(__m128i a, __m128i b) {
+  return kGrow ? _mm_max_epu8(a, b) : _mm_min_epu8(a, b);
+}
+template <bool kGrow>
+uint8_t PickExtreme(uint8_t a, uint8_t b) {
+  return kGrow ? std::max(a, b) : std::min(a, b);
+}
+
+__m128i LoadValues(const uint8_t* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+void StoreValues(uint8_t* q, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v); }
+
+// Folds the n values of `row` into those of `result`, position by position.
+template <bool kGrow>
+void FoldRowExtremes(const uint8_t* row, int32_t n, uint8_t* result) {
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    StoreValues(result + x, PickExtreme<kGrow>(LoadValues(result + x), LoadValues(row + x)));
+  }
+  for (; x < n; ++x) result[x] = PickExtreme<kGrow>(result[x], row[x]);
+}
+
 // Folds into result[x] the maximum (kGrow) or minimum of the window
-// [x - k, x + k] of the n values of `row`, whose k values before and after
-// it hold the identity: extremes over runs of 1, 2, 4, ... values by
+// [x - k, x + k] of `row` for x in 0 .. n - 1, reading the k values before
+// and after the n as well: extremes over runs of 1, 2, 4, ... values by
 // doubling, then two overlapping runs per window. `scratch` holds n + 2k
 // values.
 template <bool kGrow>
 void FoldWindowExtremes(const uint8_t* row, int32_t n, int32_t k, uint8_t* scratch,
                         uint8_t* result) {
-  auto pick = [](__m128i a, __m128i b) { return kGrow ? _mm_max_epu8(a, b) : _mm_min_epu8(a, b); };
-  auto pick1 = [](uint8_t a, uint8_t b) { return kGrow ? std::max(a, b) : std::min(a, b); };
-  auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-  auto store = [](uint8_t* q, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v); };
   const int32_t length = 2 * k + 1, total = n + 2 * k;
   const uint8_t* source = row - k;
   int32_t span = 1;
@@ -275,17 +296,68 @@
     const uint8_t* from = span == 1 ? source : scratch;
     const int32_t count = total - span;
     int32_t i = 0;
-    for (; i + 16 <= count; i += 16) store(scratch + i, pick(load(from + i), load(from + i + span)));
-    for (; i < count; ++i) scratch[i] = pick1(from[i], from[i + span]);
+    for (; i + 16 <= count; i += 16) {
+      StoreValues(scratch + i,
+                  PickExtreme<kGrow>(LoadValues(from + i), LoadValues(from + i + span)));
+    }
+    for (; i < count; ++i) scratch[i] = PickExtreme<kGrow>(from[i], from[i + span]);
   }
   const uint8_t* runs = span == 1 ? source : scratch;
   const int32_t second = length - span;
   int32_t x = 0;
   for (; x + 16 <= n; x += 16) {
-    store(result + x, pick(load(result + x), pick(load(runs + x), load(runs + x + second))));
-  }
-  for (; x < n; ++x) result[x] = pick1(result[x], pick1(runs[x], runs[x + second]));
-}
+    const __m128i window =
+        PickExtreme<kGrow>(LoadValues(runs + x), LoadValues(runs + x + second));
+    StoreValues(result + x, PickExtreme<kGrow>(LoadValues(result + x), window));
+  }
+  for (; x < n; ++x) {
+    result[x] = PickExtreme<kGrow>(result[x], PickExtreme<kGrow>(runs[x], runs[x + second]));
+  }
+}
+
+// The rows of `rect` that a disc moving upward over the image still needs: a
+// ring of at most 2 * reach + 1 rows, each read when the disc first meets it.
+class ReachedRows {
+ public:
+  // An empty rectangle gets a buffer too, so that only a lack of memory
+  // makes the object false.
+  ReachedRows(_RIMAGE* image, const RECT& rect, int64_t reach)
+      : image_(image),
+        rect_(rect),
+        width_(std::max<int64_t>(RectWidth(rect), 1)),
+        capacity_(std::clamp<int64_t>(RectHeight(rect), 1, 2 * reach + 1)),
+        next_(rect.bottom),
+        values_(static_cast<uint64_t>(width_) * static_cast<uint64_t>(capacity_)) {}
+  explicit operator bool() const { return static_cast<bool>(values_); }
+
+  // Makes the rows low..high available; neither bound may move down from one
+  // call to the next. False when a row cannot be read.
+  bool Advance(int64_t low, int64_t high) {
+    for (int64_t y = std::max(next_, low); y <= high; ++y) {
+      if (!ReadMaskLine(image_, MaskLine::kRow, static_cast<int32_t>(y), rect_.left, rect_.right,
+                        Slot(y))) {
+        return false;
+      }
+    }
+    next_ = std::max(next_, high + 1);
+    return true;
+  }
+
+  // The values of row y from the rectangle's left column on.
+  const uint8_t* Row(int64_t y) const { return Slot(y); }
+
+ private:
+  uint8_t* Slot(int64_t y) const {
+    return values_.data + (y - rect_.bottom) % capacity_ * width_;
+  }
+
+  _RIMAGE* image_;
+  RECT rect_;
+  int64_t width_;
+  int64_t capacity_;  // rows of the ring
+  int64_t next_;      // the lowest row not read yet
+  ScratchBytes values_;
+};
 
 template <bool kGrow>
 int CircularExtreme(_RS* rs, _RIMAGE* softMask, long radius) {
@@ -304,47 +376,63 @@
         std::ceil(std::sqrt(double(w) * double(w) + double(h) * double(h))));
     const int64_t r = std::min<int64_t>(radius, diagonal);
     const RECT source = IntersectRects(softMask->clipRect, ImageBounds(softMask));
-    const int64_t pad = std::max<int64_t>(r, 0);
-    const uint64_t stride = static_cast<uint64_t>(w) + 2 * static_cast<uint64_t>(pad);
-    // The soft mask's rows (those of its clip rectangle) padded with the
-    // identity, which also stands for columns outside the clip rectangle.
-    ScratchBytes pixels(stride * static_cast<uint64_t>(h));
-    ScratchBytes scratch(stride), result(static_cast<uint64_t>(w));
-    if (!pixels || !scratch || !result) return 0;
-    auto rowAt = [&](int64_t y) { return pixels.data + static_cast<uint64_t>(y) * stride + pad; };
-    if (!IsEmptyRect(source)) {
-      for (int32_t y = source.bottom; y <= source.top; ++y) {
-        uint8_t* row = rowAt(y);
-        std::memset(row - pad, identity, static_cast<size_t>(stride));
-        if (!ReadMaskLine(softMask, MaskLine::kRow, y, source.left, source.right,
-                          row + source.left)) {
-          return 0;
-        }
-      }
-    }
+    const int64_t reach = std::max<int64_t>(r, 0);
+    // The widest half-width in use: beyond the one that covers every source
+    // column from any column of the area a window gains nothing.
+    const int64_t pad = std::clamp<int64_t>(
+        std::max(int64_t{source.right} - area.left, int64_t{area.right} - source.left), 0, reach);
+    // The part of the soft mask that the disc can meet from the area.
+    const RECT reached = IntersectRects(
+        source, RECT{SaturateInt32(area.left - pad), SaturateInt32(area.top + reach),
+                     SaturateInt32(area.right + pad), SaturateInt32(area.bottom - reach)});
+    const auto n = static_cast<int32_t>(RectWidth(area));
+    const uint64_t stride = static_cast<uint64_t>(n) + 2 * static_cast<uint64_t>(pad);
+    ReachedRows rows(softMask, reached, reach);
+    // `merged` stands for the columns area.left - pad to area.right + pad; it
+    // holds the identity in those outside `reached`.
+    ScratchBytes merged(stride), scratch(stride), result(static_cast<uint64_t>(n));
+    if (!rows || !merged || !scratch || !result) return 0;
+    std::memset(merged.data, identity, static_cast<size_t>(stride));
     RPROGRESSTRACKER tracker;
     InitProgressTracker(&tracker, rs, static_cast<uint32_t>(RectHeight(area)));
     for (int32_t y = area.bottom; y <= area.top; ++y) {
       if (StepProgressTracker(&tracker)) return 0;
       if (!kGrow && (y - r < 0 || y + r >= h)) continue;  // keeps the cleared 0
-      std::memset(result.data, identity, static_cast<size_t>(w));
-      if (r >= 0 && !IsEmptyRect(source)) {
-        const int64_t low = std::max<int64_t>(y - r, source.bottom);
-        const int64_t high = std::min<int64_t>(y + r, source.top);
-        for (int64_t sy = low; sy <= high; ++sy) {
-          const int64_t dy = sy - y;
-          const auto k = static_cast<int32_t>(IntegerSqrt(r * r - dy * dy));
-          FoldWindowExtremes<kGrow>(rowAt(sy), w, k, scratch.data, result.data);
+      std::memset(result.data, identity, static_cast<size_t>(n));
+      if (r >= 0 && !IsEmptyRect(reached)) {
+        const int64_t low = std::max<int64_t>(y - r, reached.bottom);
+        const int64_t high = std::min<int64_t>(y + r, reached.top);
+        if (!rows.Advance(low, high)) return 0;
+        const auto width = static_cast<int32_t>(RectWidth(reached));
+        uint8_t* values = merged.data + (pad + reached.left - area.left);
+        auto merge = [&](int64_t sy) {
+          if (sy >= low && sy <= high) FoldRowExtremes<kGrow>(rows.Row(sy), width, values);
+        };
+        // Rows at distances d..last share the half-width k: they are merged
+        // first and go through one window together.
+        const int64_t farthest = std::max(y - low, high - y);
+        for (int64_t d = 0; d <= farthest;) {
+          const int64_t k = std::min(IntegerSqrt(r * r - d * d), pad);
+          const int64_t last = std::min(IntegerSqrt(r * r - k * k), farthest);
+          std::memset(values, identity, static_cast<size_t>(width));
+          for (; d <= last; ++d) {
+            merge(y - d);
+            if (d > 0) merge(y + d);
+          }
+          FoldWindowExtremes<kGrow>(merged.data + pad, n, static_cast<int32_t>(k), scratch.data,
+                                    result.data);
         }
       }
       if (!kGrow) {
-        // The frame of r pixels along the left and right edges keeps 0.
-        const int64_t edge = std::min<int64_t>(std::max<int64_t>(r, 0), w);
-        std::memset(result.data, 0, static_cast<size_t>(edge));
-        std::memset(result.data + (w - edge), 0, static_cast<size_t>(edge));
+        // The frame of r pixels along the image's left and right edges keeps
+        // 0: the area's columns below `reach` and from w - reach on.
+        const int64_t before = std::clamp<int64_t>(reach - area.left, 0, n);
+        const int64_t after = std::clamp<int64_t>(area.right - (w - reach) + 1, 0, n);
+        std::memset(result.data, 0, static_cast<size_t>(before));
+        std::memset(result.data + (n - after), 0, static_cast<size_t>(after));
       }
       if (!WriteMaskLine(duplicate.image, MaskLine::kRow, y, area.left, area.right,
-                         result.data + area.left)) {
+                         result.data)) {
         return 0;
       }
     }
